The calendar can hardly be used without a mouse. A focused day cell answers only Space, and the year list only a double click. Please make the day cells keyboard-operable:

- The arrow keys move by a day or a week, and Home and End go to the month's first and last day.
- Page Up and Page Down change the month, or the year with Ctrl.
- Enter picks like a double click.
- F4 toggles the year list. In the list, Enter takes the current year, and Escape or F4 closes it.
- Escape on a cell closes an open year list, otherwise a drop-down that hides on a pick.

Leave Alt combinations, Space and mouse gestures alone.

The day cells receive four links from MakeDayCell: double click, mouse down, mouse up and key up. The only keyboard path is CellKeyUp, which returns at once unless the key is kVkSpace. Space on a focused cell therefore selects that cell, and arrows, Page Up or Enter do nothing in the calendar. The year list is worse off, because its only notification is on_item_dblclk. Someone who reaches the list by keyboard can probably move its selection but has no way to accept a year.

What is missing is a translation from keys to operations, since the operations themselves exist. TDateModel offers PreviousMonth, NextMonth, PreviousYear, NextYear and SelectDay. Navigate already wraps such a call for every mouse gesture, clearing the marks before it and restoring them when nothing changed. I route every date-changing key through Navigate as well, so the checked cell, the caption and OnChange follow the same path as a click.

The first choice is between key up and key down. Extending CellKeyUp looks tempting because the link is in place, but it has two faults. A held arrow key would move only once, on release. Enter would also misfire after a year is chosen in the list: the list hides on the press, a day cell takes the focus, and the release of that same Enter would land on the cell and pick a date nobody asked for. Acting on the press avoids both. Space stays on key up exactly as it is.

For key down I use on_key_down of toolkit::Control, which passes the key by reference and treats 0 as swallowed. The button element may already have put its own handler there, so AddKeyHandler keeps the earlier handler and calls it first. My code sees the key only if that handler leaves it nonzero. Overwriting the notification would be shorter, but it could silently disable something the button does on a press. Whether a group-mode button consumes arrow keys earlier, in its message handler, still has to be checked.

The class declaration stays as it is, so the new code has to live in file-local helpers and in lambdas inside existing member functions. This division suits the problem. ActionOf, SelectDayNumber and MoveByKey need only a key, a modifier mask and a TDateModel, so they sit in the anonymous namespace. The lambdas hold what needs the calendar itself: Navigate, the pick, the list and the target control.

For the arrows I considered stepping through the grid, from the selected cell to the one beside it or seven further on. That depends on the neighbour being inside the 42 cells, which I would have to prove for every month layout. Counting days is simpler. SelectDayNumber takes a day number relative to the shown month, and a number below 1 or above the month's length is turned into a day of the previous or next month. SelectDay already accepts such a pair of kind and day, because that is what a click on a dimmed cell supplies.

Take 31 January 2024 as the selected date and press Right. Today the press reaches no calendar code, and the release is dropped by the comparison with kVkSpace, so the date stays 31 January. With the new code MoveByKey asks for day 32, MonthLength gives 31, and the call becomes SelectDay(TDayKind::NextMonth, 1), which is 1 February. The model fires OnChange once, as for any other selection.

Going backwards, take 3 March 2024 and press Up. The requested day is 3 minus 7, or -4. The previous month is 2, its length in 2024 is 29, and 29 plus -4 gives 25, so the call is SelectDay(TDayKind::PreviousMonth, 25). That is 25 February, exactly one week earlier. January needs its own rule, because month 0 has length 0, so the previous month is then taken as 12. Its length is 31 in any year, which means passing the shown year to MonthLength does no harm.

At the ends of the supported years the model refuses: an operation whose new date does not exist changes nothing and returns false. Navigate then shows the cells again, so the mark survives. Home on the first day and End on the last ask for the day already selected. SelectDayNumber returns false for that case before calling the model, so OnChange is not fired for a date that has not changed.

The year pick has a less obvious trap. ChooseYear also makes the model ignore the next release on a day of the current month, which makes sense after a double click, whose last release may fall on a cell. After Enter no such release follows, so the user's next real click on a day would be lost. ForgetIgnoredRelease uses up the pending skip by offering the day already selected, and it does so only while IgnoreNextDayRelease reports one. The list's Enter branch calls it after YearPicked. SelectDayNumber calls it too, so an arrow pressed after a mouse pick is not swallowed either.

Enter on a day cell reuses CellDoubleClicked with cell number 0. Cells are counted from 1, and 0 already means that no release is to be swallowed, so the pick writes the text to the target and fires OnDblClick without leaving a swallow behind. The result matches a double click, including hiding the calendar when HideOnPick is set. A held Enter on a calendar that stays open repeats the pick with the same text, which I accept. It also remains to be checked that the character belonging to the press is not delivered to the target once it has the focus.

Escape works from the inside out. In the list it closes the list, and Navigate with an operation that does nothing returns the focus to the selected cell. On a cell it first closes an open year list. Otherwise it hides the calendar only when HideOnPick is set and Target answers a control. Without that condition Escape could remove a permanently displayed calendar that merely fills a field, and the user might have no way to bring it back. When the condition fails, the key is left for others.

Modifiers need care. ActionOf returns TKeyAction::None for any key with Alt, so Alt+F4 still belongs to the window. Ctrl is accepted only with Page Up and Page Down, where it means years instead of months. In the list, the arrows and page keys also go unclaimed, because the list box has its own use for them. ForgetParts has to clear on_key_down on the cells and the list, since the new closures capture the calendar and the controls outlive it.

Tests should pin Right on the last day of a month, Up across a leap February, Left in January, and Home on the first day without OnChange. They should also check that Ctrl+Page Down moves a year and that Alt+F4 leaves the list alone. For the list, choose a year with Enter and then click a day, which must select it. For the pick, Enter should give the target and OnDblClick the same text a double click does. Escape should be tried with HideOnPick both on and off.

@@ -6,6 +6,11 @@
  * caption. The model's grid is the sole source of what the cells display, so handlers pass on a
  * cell number and look the day up there. The drop-down entry points at the end only show, hide and
  * place the finished control.
+ *
+ * The keyboard reaches the same operations. A key pressed on a day cell or in the year list is
+ * sorted by ActionOf: a key that moves the date runs inside Navigate like a mouse gesture, the
+ * others pick the date, toggle the year list or close what is open. Keys the calendar has no use
+ * for are left to the control that got them.
  */
 #include "calendar/ryxGDIPCalendar.h"
 
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Gdiplus;
 
@@ -30,6 +37,21 @@
 // Red sits in the low byte of these colour values, blue in the third.
 constexpr std::uint32_t kWeekendColor = 0x0000FF; // red
 constexpr unsigned kVkSpace = 0x20;
+// The keys that act when they go down, with their virtual key codes.
+constexpr int kVkReturn = 0x0D;
+constexpr int kVkEscape = 0x1B;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+constexpr int kVkF4 = 0x73;
+// The bits of a key notification's shift argument that matter here.
+constexpr unsigned kShiftControl = 0x08; // MK_CONTROL
+constexpr unsigned kShiftAlt = 0x20;     // MK_ALT
 
 // The arrows are centred across; the caption in both directions.
 constexpr unsigned kArrowFormat = platform::DT_CENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX;
@@ -50,6 +72,103 @@
     int value = fallback;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// ---- Keys ---------------------------------------------------------------------------------------
+
+// What a pressed key asks of the calendar.
+enum class TKeyAction : std::uint8_t {
+    None,  // not a key of the calendar
+    Move,  // go to another date
+    Pick,  // take what is selected
+    Years, // open or close the year list
+    Close, // close the innermost open part
+};
+
+TKeyAction ActionOf(int key, unsigned shift) {
+    // Alt combinations belong to the window: Alt+F4 must go on closing it.
+    if ((shift & kShiftAlt) != 0) return TKeyAction::None;
+    // Ctrl has a meaning with the page keys only, where it turns months into years.
+    if (key == kVkPageUp || key == kVkPageDown) return TKeyAction::Move;
+    if ((shift & kShiftControl) != 0) return TKeyAction::None;
+    switch (key) {
+    case kVkLeft:
+    case kVkRight:
+    case kVkUp:
+    case kVkDown:
+    case kVkHome:
+    case kVkEnd:
+        return TKeyAction::Move;
+    case kVkReturn:
+        return TKeyAction::Pick;
+    case kVkF4:
+        return TKeyAction::Years;
+    case kVkEscape:
+        return TKeyAction::Close;
+    default:
+        return TKeyAction::None;
+    }
+}
+
+// ChooseYear makes the model skip the next day of the current month it is given, as the release
+// of a double click in the year list may fall on a cell. A key has no such release, so the skip is
+// used up here with the day that is selected anyway.
+void ForgetIgnoredRelease(TDateModel& model) {
+    if (model.IgnoreNextDayRelease()) model.SelectDay(TDayKind::CurrentMonth, model.Day());
+}
+
+// Selects a day counted from the shown month's first, which is 1. Numbers below 1 reach back into
+// the previous month and numbers past the month's length into the next one: in January 32 is
+// 1 February, and in March of a leap year -4 is 29 - 4 = 25 February. Steps of up to a week never
+// go further than that.
+bool SelectDayNumber(TDateModel& model, int day) {
+    // Home on the first and End on the last day: no change, so no OnChange either.
+    if (day == model.Day()) return false;
+    ForgetIgnoredRelease(model);
+    const int length = MonthLength(model.Year(), model.Month());
+    if (day > length) return model.SelectDay(TDayKind::NextMonth, day - length);
+    if (day >= 1) return model.SelectDay(TDayKind::CurrentMonth, day);
+    // December has 31 days in every year, so the shown year serves for January too.
+    const int previous = model.Month() == 1 ? 12 : model.Month() - 1;
+    return model.SelectDay(TDayKind::PreviousMonth, MonthLength(model.Year(), previous) + day);
+}
+
+// The model operation behind a key for which ActionOf answers Move. The steps start from the
+// model's date, whichever cell got the key.
+bool MoveByKey(TDateModel& model, int key, unsigned shift) {
+    const bool years = (shift & kShiftControl) != 0;
+    const int day = model.Day();
+    switch (key) {
+    case kVkLeft:
+        return SelectDayNumber(model, day - 1);
+    case kVkRight:
+        return SelectDayNumber(model, day + 1);
+    case kVkUp:
+        return SelectDayNumber(model, day - 7);
+    case kVkDown:
+        return SelectDayNumber(model, day + 7);
+    case kVkHome:
+        return SelectDayNumber(model, 1);
+    case kVkEnd:
+        return SelectDayNumber(model, MonthLength(model.Year(), model.Month()));
+    case kVkPageUp:
+        return years ? model.PreviousYear() : model.PreviousMonth();
+    case kVkPageDown:
+        return years ? model.NextYear() : model.NextMonth();
+    default:
+        return false;
+    }
+}
+
+// Lets take see the keys pressed on a control, after the handler that is there already. A key for
+// which take answers true is swallowed; one the earlier handler swallowed does not reach it.
+void AddKeyHandler(toolkit::Control* c, std::function<bool(int key, unsigned shift)> take) {
+    if (!c) return;
+    c->on_key_down = [before = std::move(c->on_key_down), take = std::move(take)](toolkit::Control& self, int& key,
+                                                                                  unsigned shift) {
+        if (before) before(self, key, shift);
+        if (key != 0 && take(key, shift)) key = 0;
+    };
 }
 
 } // namespace
@@ -85,7 +204,13 @@
         l->on_mouse_enter = nullptr;
         l->on_mouse_leave = nullptr;
     }
-    if (YearList) YearList->on_item_dblclk = nullptr;
+    // The key handlers of the cells and of the list capture the calendar as well.
+    for (auto& b : DayCells)
+        if (b && b->Control) b->Control->on_key_down = nullptr;
+    if (YearList) {
+        YearList->on_item_dblclk = nullptr;
+        YearList->on_key_down = nullptr;
+    }
     if (MonthMenu) MonthMenu->on_item = nullptr;
     // This handler captures the calendar too, although the model is a member and not a toolkit
     // part.
@@ -233,7 +358,8 @@
     b->Border = Border;
     b->ButtonMode = 2; // group
     // The cell number travels in each link as its index, letting one handler serve all 42 cells.
-    // Counting from 1 keeps 0 free to mean "no cell" in m_swallow_release_of.
+    // Counting from 1 keeps 0 free to mean "no cell" in m_swallow_release_of and in a pick made
+    // with Enter.
     const auto index = std::uint16_t(cell);
     b->OnDblClick = MakeLink(index, &TRyxGDIPCalendar::CellDoubleClicked, this);
     b->OnMouseDown = MakeLink(index, &TRyxGDIPCalendar::CellPressed, this);
@@ -241,6 +367,42 @@
     b->OnKeyUp = MakeLink(index, &TRyxGDIPCalendar::CellKeyUp, this);
     b->Init();
     SkipErase(b->Control);
+    // Added after Init, so that a handler the button set for itself is kept. Every cell gets the
+    // same one: the keys start from the selected date and not from the cell.
+    AddKeyHandler(b->Control, [this](int key, unsigned shift) {
+        const TKeyAction action = ActionOf(key, shift);
+        if (action == TKeyAction::None) return false;
+        // Like Space, a key of the calendar ends whatever mouse gesture came before it.
+        m_swallow_release_of = 0;
+        switch (action) {
+        case TKeyAction::Move:
+            Navigate([this, key, shift] { return MoveByKey(Model, key, shift); });
+            return true;
+        case TKeyAction::Pick: {
+            TData none;
+            CellDoubleClicked(none, 0); // no cell: there is no release to swallow
+            return true;
+        }
+        case TKeyAction::Years:
+            ShowYearList();
+            // Opened from the keyboard, the list is also worked from there.
+            if (YearList && YearList->visible()) YearList->set_focus();
+            return true;
+        case TKeyAction::Close:
+            if (YearList && YearList->visible()) {
+                YearList->set_visible(false);
+                return true;
+            }
+            // Closes only what a pick would close too. A calendar that always stays open could
+            // not be brought back by the user.
+            if (!HideOnPick || !Control || !Target()) return false;
+            Control->set_visible(false);
+            if (toolkit::Control* back = Target()) back->set_focus();
+            return true;
+        default:
+            return false;
+        }
+    });
     DayCells[std::size_t(cell - 1)] = std::move(b);
 }
 
@@ -369,6 +531,23 @@
             platform::Rect::from_xywh(at.x, at.y + CaptionLabel->height(), CaptionLabel->width(), height));
         for (const std::string& year : Model.YearEntries()) YearList->add(year);
         YearList->on_item_dblclk = [this](toolkit::ListBox&) { YearPicked(); };
+        AddKeyHandler(YearList, [this](int key, unsigned shift) {
+            switch (ActionOf(key, shift)) {
+            case TKeyAction::Pick:
+                YearPicked();
+                // No mouse release follows, so the next click on a day must count.
+                ForgetIgnoredRelease(Model);
+                return true;
+            case TKeyAction::Years:
+            case TKeyAction::Close:
+                YearList->set_visible(false);
+                // An operation that does nothing: the selected cell gets its mark and the focus.
+                Navigate([] { return false; });
+                return true;
+            default:
+                return false; // the arrows and page keys move the list's own selection
+            }
+        });
     }
     if (!YearList) return;
     YearList->set_visible(!YearList->visible());
@@ -402,6 +581,8 @@
     MonthMenu->track(at, toolkit::TPM_LEFTALIGN | toolkit::TPM_TOPALIGN | toolkit::TPM_LEFTBUTTON);
 }
 
+// Run by a double click on an entry and by Enter in the list. Without a current entry the text is
+// empty and the year 0, so the list only closes.
 void TRyxGDIPCalendar::YearPicked() {
     if (!YearList) return;
     const int year = ParseNumber(YearList->item_text(YearList->current()), 0);
@@ -432,6 +613,8 @@
 }
 
 void TRyxGDIPCalendar::CellKeyUp(TData& data, std::uint16_t cell) {
+    // Space alone acts on its release. The other keys have acted when they went down, possibly in
+    // the year list, and their release may arrive at a cell that has only just got the focus.
     if (ToInteger(data) != std::int32_t(kVkSpace)) return;
     m_swallow_release_of = 0;
     SelectCell(cell);
@@ -447,7 +630,8 @@
     Navigate([this, kind, number] { return Model.SelectDay(kind, number); });
 }
 
-// The pick: a double click of any button on a day cell, after its first release selected the day.
+// The pick: a double click of any button on a day cell, after its first release selected the day,
+// or Enter on a day cell, which passes 0 as the cell and so leaves no release to swallow.
 void TRyxGDIPCalendar::CellDoubleClicked(TData&, std::uint16_t cell) {
     m_swallow_release_of = cell;
     // Takes the model's date, not the cell's number: the first release may have moved the grid to
